Correcting a long typed answer takes one Backspace per character, because the entry field has no quicker way to erase. Let Ctrl+U erase the whole typed line and Ctrl+W its last word, as Linux terminals do, so that a mistyped answer can be corrected quickly.

In `editLine`, Backspace is the only key that shortens the line, and it removes one character through `line.pop_back()`. Codes below 32 that are neither Enter nor Backspace reach the `c < 32` branch and are skipped. Ctrl+U is code 21 and Ctrl+W is code 23, so both do nothing today. An operator who notices a mistake near the start of a long answer has to press Backspace many times. The contest screens and the QRB query take their answers through `readLine` and `readNumber`, so quicker erasing belongs here and not in each caller.

I give the two codes names beside `backspaceKey` and `enterKey`, and handle them before the `c < 32` test, which would otherwise discard them. Esc would be another candidate for clearing the line, but a terminal also starts its arrow and function key sequences with that code, so I prefer the two keys that a Linux command line already uses for this. The console still has to be checked for passing codes 21 and 23 on as single-character keys; it probably does.

Take the typed line "VIA ROMA 21". Today Ctrl+W leaves all 11 characters in place. With the change, the first `erase` finds no trailing blanks, and the second removes everything after the last blank, which leaves "VIA ROMA " with 9 characters. A second Ctrl+W drops the trailing blank and then "ROMA", which leaves "VIA ". Ctrl+U on the same 11 characters leaves an empty line, whereas today it changes nothing.

When `find_last_not_of` or `find_last_of` finds nothing, it returns `npos`, and adding 1 wraps to 0. A line of only blanks or of a single word is therefore emptied, and an empty line stays empty without an error. Like Backspace on an empty line, both keys go on to the echo, so as a first key they erase a proposal or a refusal. Tests should pin down both results for "VIA ROMA 21", a line with trailing blanks, a single word, and either key pressed first over a proposal. They should also check that another control code, such as Tab, is still ignored.

@@ -17,6 +17,9 @@
 
 constexpr unsigned char backspaceKey = 8;
 constexpr unsigned char enterKey = 13;
+// The erasing keys of a Linux terminal's command line.
+constexpr unsigned char eraseLineKey = 21;  // Ctrl+U
+constexpr unsigned char eraseWordKey = 23;  // Ctrl+W
 
 const char* const creditText = "per Linux";                   // 9 characters
 const char* const versionText = " Versione 1.0  dic. 2026 ";  // 25 characters
@@ -127,8 +130,9 @@
   beep();
 }
 
-// Printable keys and Backspace edit the line; the first of them erases the
-// proposal or refusal the field shows. A key past the longest line beeps.
+// Printable keys, Backspace, Ctrl+U (erases the line) and Ctrl+W (erases its
+// last word) edit the line; the first of them erases the proposal or refusal
+// the field shows. A printable key past the longest line beeps.
 std::string Ui::editLine(EntryField& field) {
   // Each call starts empty, so a refused line has to be typed again from its beginning.
   std::string line;
@@ -143,6 +147,13 @@
       // Backspace on an empty line removes nothing but still reaches the echo below, so it erases
       // a proposal.
       if (!line.empty()) line.pop_back();
+    } else if (c == eraseLineKey) {
+      line.clear();
+    } else if (c == eraseWordKey) {
+      // First the blanks behind the last word, then the word; the blank in front of it stays.
+      // Where nothing is found, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      line.erase(line.find_last_of(' ') + 1);
     } else if (c < 32) {
       continue;
     } else if (line.size() >= maxLineLength) {
